The round-trip test for values the table cannot carry only checks that the user record differs somewhere after the import. An import that also damaged an unrelated value of the same user would still pass. For each of these cases, the test should also confirm that the rest of the record comes back exactly, so that a loss stays confined to the value that export names.

For each entry of kLosses, the loop ends with an EXPECT_NE between Bytes(After(k + 1)) and Bytes(users[k + 1]). That proves the warning is no false alarm, because the record really does change. It says nothing about where the record changes. One differing byte anywhere satisfies the check, and so do a hundred differing bytes. A sysop who reads that one value would change relies on the others being safe, and these lines do not test that.

Take the last case, which puts 'z' into the final byte of the name area and expects export to name name_area. If the import turns that byte into a blank and leaves the rest alone, the two records differ and the EXPECT_NE passes, which is right. If the import also zeroed the pagelen byte of the same user, the records would still differ and the EXPECT_NE would pass just the same. With the new comparison, the name area is cleared in both records first. The first situation then gives equal strings, while the second leaves the pagelen bytes unequal and fails with the text of the case.

I need to know which bytes belong to each name that export uses. I could give LossCase a range member, but then each entry of kLosses would have to carry one, and bits_242 would be spelled out twice because two cases share it. A small table from name to bytes says it once per name and leaves the cases as they are. RecordRange from record_layout.h already describes an inclusive byte range, and the offsets and sizes there supply the limits, so I add no bare positions of my own. For stamps, the range covers all the entries rather than the single stamp a case alters, because stamps is the name in the warning.

The helper takes its record by value, so clearing the area never touches users. A name that is missing from the table needs no special handling. Nothing is cleared then, so the whole records are compared, and since a loss case must change its record, the comparison fails. Whoever adds a loss case under a new name is therefore told to add its bytes too, instead of getting a check that silently passes. The existing EXPECT_NE has to stay, because the new comparison alone would accept a record that came back completely unchanged.

I expect the new check to hold for the present cases, since each one spoils a single value and the builder writes each value to its own place in the record. The one thing this rests on is that the users from UserMaker are otherwise representable, which is what its comment promises. The check should stay an EXPECT, so that one spilled loss does not hide the results of the cases after it, and it should print the case's what text as the check before it does.

@@ -317,6 +317,40 @@
      [](UserlogRecord& u) { u[kNameAreaSize - 1] = 'z'; }, "name_area"},
 };
 
+struct LossArea {
+  const char* name;  // as export names it
+  RecordRange bytes;
+};
+
+// The bytes behind each name that kLosses uses, in record order.
+const LossArea kLossAreas[] = {
+    {"name_area", {kNameAreaOffset, kNameAreaOffset + kNameAreaSize - 1}},
+    {"bits_62", {kBits62Offset, kBits62Offset}},
+    {"expert_lvl", {kExpertLvlOffset, kExpertLvlOffset}},
+    {"bits_72", {kBits72Offset, kBits72Offset}},
+    {"stamps", {kStampsOffset, kStampsOffset + kStampSize * kStampCount - 1}},
+    {"num_304", {kNum304Offset, kNum304Offset + 3}},
+    {"mins_limit", {kMinsLimitOffset, kMinsLimitOffset + 1}},
+    {"bc0_l_mins", {kBc0LMinsOffset, kBc0LMinsOffset}},
+    {"pagelen", {kPagelenOffset, kPagelenOffset}},
+    {"text_384", {kText384Offset, kText384Offset + kText384Size - 1}},
+    {"up_proto", {kUpProtoOffset, kUpProtoOffset}},
+    {"bits_242", {kBits242Offset, kBits242Offset}},
+    {"address_area",
+     {kAddressAreaOffset, kAddressAreaOffset + kAddressAreaSize - 1}},
+};
+
+// The record with the named area cleared, so that two records compare by their other bytes. A name
+// missing from kLossAreas clears nothing, and the comparison then fails on the loss itself.
+std::string BytesOutside(UserlogRecord r, const std::string& name) {
+  for (const LossArea& a : kLossAreas) {
+    if (name != a.name) continue;
+    std::fill(r.begin() + a.bytes.first, r.begin() + a.bytes.last + 1,
+              uint8_t{0});
+  }
+  return Bytes(r);
+}
+
 TEST_F(RoundTripTest, WhatTheTableCannotCarryIsNamedAndDoesChange) {
   std::vector<UserlogRecord> users = UsersChangedBy(12, kLosses);
   ToolResult r = ExportAndImport(users);
@@ -336,6 +370,10 @@
     // The other half of the claim: the record really does differ after the import, so the warning
     // was no false alarm.
     EXPECT_NE(Bytes(After(k + 1)), Bytes(users[k + 1])) << kLosses[k].what;
+    // And the loss stays within the value named: the user's other bytes come back exactly.
+    EXPECT_EQ(BytesOutside(After(k + 1), kLosses[k].changed),
+              BytesOutside(users[k + 1], kLosses[k].changed))
+        << kLosses[k].what;
   }
   EXPECT_NE(r.out.find(std::to_string(std::size(kLosses)) +
                        " would not come back exactly"),
